Two start-up benchmarks can print a time for work they did not do. The read baseline reports a floor even when a start-up file could not be read, and the missing vantolis.ini benchmark reports an error-path time even when the welcome picture came up. In those cases each should report an error saying what went wrong, because a misleading number spoils the comparison.

BM_ReadStartUpFilesBaseline passes the result of ReadFileBytes straight to benchmark::DoNotOptimize and never looks at it. ReadFileBytes returns an optional, which is empty when the file cannot be opened, is not a regular file or exceeds the size limit. A failed read is therefore timed like a successful one, and the label still claims that the bytes of the six files were read. BM_StartUpWithoutIniToItsMessage has the same weakness: it discards the bool from StartUpOnce, which as far as I know is true only when the welcome picture was shown. For this benchmark, true means that the wrong path was timed.

The baseline matters most, because a failed open is cheaper than reading a file and so makes the floor too low. Suppose titles.txt is absent from the staged directory. At present, ReadFileBytes gives an empty optional for it, the other five files are read, and the benchmark prints a normal time labelled as six files. With the check, unread points to "titles.txt" and the benchmark reports "a start-up file could not be read: titles.txt". When all six files are read, unread stays nullptr and the time is reported under the same label as now. An empty file still counts as read, because the optional then holds an empty string; only an optional without a value is an error.

In the error-path benchmark, if StartUpOnce returns true in one iteration, that value is lost today and the label "error path: no vantolis.ini" stands beside a time for the welcome screen. With the check, welcomed becomes true and stays true through later iterations, so the benchmark ends with an error. If every call returns false, nothing is reported and the time appears as before. I do not try to tell a message that waits for a key from a run that ends by itself, since false probably covers both and either can be a valid way to the message.

I could check the six files once before the loop, which would keep the timed code untouched. However, that would only show that the files were readable beforehand, not that the timed reads succeeded. Testing an optional costs almost nothing next to opening and reading a file, so I check inside the loop. I call SkipWithError after the loop rather than breaking out of it, so the loops stay simple. In the error-path benchmark this also lets the chdir and remove_all cleanup run before the error is reported. The baseline keeps its DoNotOptimize call, now on a named variable, so the bytes still count as used.

Both checks are quiet on a sound stage, so a normal run should still give two times with their present labels. To test the failures by hand, I would remove one of the six files from the staged directory and expect its name in the error, then put a complete program in the directory of the error-path benchmark and expect the welcome-picture error. If several files are unreadable, the message names the last one met, which is enough to start looking.

@@ -65,14 +65,22 @@
 }
 BENCHMARK(BM_StartUpToWelcomeScreen)->Unit(benchmark::kMicrosecond);
 
-// The floor under the start: the same files' bytes, read and nothing more.
+// The floor under the start: the same files' bytes, read and nothing more. A
+// file that cannot be read would make the floor too low, so it is an error.
 void BM_ReadStartUpFilesBaseline(benchmark::State& state) {
   const bench::StagedProgram program;
+  const char* unread = nullptr;  // the last file that could not be read
   for ([[maybe_unused]] auto _ : state) {
     for (const char* name :
          {"host.ini", "vantolis.ini", "mainmenu.txt", "titles.txt", "cclasses.txt", "user.txt"}) {
-      benchmark::DoNotOptimize(ReadFileBytes(program.dir() + name));
+      auto bytes = ReadFileBytes(program.dir() + name);
+      if (!bytes.has_value()) unread = name;
+      benchmark::DoNotOptimize(bytes);
     }
+  }
+  if (unread != nullptr) {
+    const std::string error = std::string("a start-up file could not be read: ") + unread;
+    state.SkipWithError(error.c_str());
   }
   state.SetLabel("baseline: the bytes of the six files, read");
 }
@@ -85,11 +93,15 @@
       std::filesystem::temp_directory_path() / ("vantolis-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string here = CurrentDirectory();
+  // The welcome picture must not come up here: its time would be that of the
+  // whole start, not of the way to the message.
+  bool welcomed = false;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(StartUpOnce(dir.string() + "/", here));
+    welcomed = StartUpOnce(dir.string() + "/", here) || welcomed;
   }
   (void)::chdir(here.c_str());
   std::filesystem::remove_all(dir);
+  if (welcomed) state.SkipWithError("the welcome picture was reached without vantolis.ini");
   state.SetLabel("error path: no vantolis.ini");
 }
 BENCHMARK(BM_StartUpWithoutIniToItsMessage)->Unit(benchmark::kMicrosecond);
